Several tests of the contest editor's rules pass even when the rule they describe is broken, because the state before the call already matches what they expect. A refused period is checked against empty records, clearing is checked with most bands and some duplicate rules already off, and the save check knows a single duplicate rule. The unticked age box and the grid, CQ zone and IOTA elements have similar blind spots. Make these tests fail when the period is lost, a flag is forgotten or the wrong source is read. The program's behaviour must stay as it is.

The weakness is the same in each of these tests: the expected value is already in place before the function under test runs, or a second source supplies the same value. Such a check says little about the function. I want the starting state to differ from the expected result wherever the test claims that something is changed, kept or read from a particular field.

The clearest case is PeriodNeedsEveryPart. It builds a fresh SharedState, clears one part of the typed period, and then expects conteststartsUTC.year to be 0 when a start part is missing and contestendsUTC to equal UtcRecord{}. Both are the default values, so the test cannot distinguish a record that was left alone from one that was wiped. The declaration of setstartenddates promises the first: on a missing part the record stays as it was, and for a missing start part the end record stays too.

Take the start minute as the missing part. Under the present lines the start record has year 0 before the call, and an implementation that resets it to UtcRecord{} before refusing still gives year 0, so the check passes. Under the new lines the state holds 25 November 2023, 06:30, as its start before the call, and that whole record is expected afterwards. A reset gives year 0 and the comparison fails.

The present check also looks only at the year of the start record. If the month or the day were written before the missing minute was noticed, nothing would show it. I therefore compare whole records. The earlier period has a different year, month, day, hour and minute from the typed one, in the start as well as in the end, so a single part that leaks through is enough to break equality. I leave the day of week, seconds and milliseconds at 0 in the earlier period, because this test is not about whether those fields are rewritten.

When an end part is missing, the start has already been converted. The present line accepts any record whose year is 2024, while the new one expects 6 April 2024 at 00:00 in full. The end record must still be the earlier contest's 26 November 2023, 18:45. I add the loop index to the message of the end comparison as well, since a failure there is hard to place without knowing which part was missing.

Once the state starts with an earlier period, a further question can be asked: does that period go away when the operator completes the fields? After the refusal I fill the period again and call setstartenddates a second time on the same state. It has to succeed, both records have to hold the typed period, and the number of questions has to stay at 1. This guards against the opposite mistake, where keeping the old record goes too far.

ClearingEmptiesTheDefinitionButKeepsTheKind has the same problem with flags. It turns on bands20 and bands23c and afterwards checks those two. The other bands are neither set nor checked, so ClearAllData could forget bands40 and the test would stay green. Of the duplicate rules, only DupebyBand, DupeAfterTimeBlock and DupeByExchange are set beforehand. The comparison of dupeRulesOf with None alone does cover the remaining rules, but those are false from the start.

With bands40 forgotten, the present lines evaluate bands20 || bands23c, get false and pass. Under the new lines bands40 is true before the call and stays true, so the check on it fails and prints "40". I keep the ten bands in one table of names and pointers, and use it both for setting and for checking. Two handwritten lists would be shorter in one place, but they could drift apart, and a band that is checked without being set is exactly the fault I am removing.

For the duplicate rules it is enough to switch on the three missing flags, DupebyMode, DupeByPhoneCW and DupeAfterBlackoutTime. The editor would not allow such a combination, since phone or CW excludes different modes and blackout excludes time blocks. That does not matter here, because clearing has to work from any state and the test is about each flag being reset. The existing comparison with DupeBoxRules{.none = true} then does real work for every rule that has a box.

SaveRefusals varies one flag, DupeAfterTimeBlock. A saveRefusal that looked at this flag alone would satisfy the table, yet it would refuse a contest whose only rule is different bands with "Enter duplicate check". I add a second small table with each boxed rule set alone and expect an empty refusal for a named contest with a valid period. None belongs in it, because it is a deliberate choice that duplicates are not checked, and DupeBoxRules counts it as a rule. I leave "By exchange" out, as it has no box and the table is about the boxes.

I considered widening the existing Case table with a DupeBoxRules member instead of the bool. That would touch each row and repeat the name and the period six more times for no gain. A separate loop keeps the order of the refusals in one table and the set of accepted rules in the other. It goes through setDupeRules, so a rule that is not carried into the shared state shows up here as well.

In UntickingTheExchangeKindLeavesNoKind, the line EXPECT_FALSE(def.ExchangeAge) is meant to show that grid unticks age. The flag is false by default, so the line also passes when ticking age did nothing. Checking that age is ticked, that tickedExchangeKind answers kAge and that xelement is kAge before grid is clicked gives the later check its meaning.

The last case is about sources. Selecting grid, CQ zone or IOTA already puts the station's value into the definition, both in exchangeelement and in specificText, so an exchangeElementFor that returned either of them would give "JO62QM" for grid and pass. I overwrite both with "stale" after the selection, so the wrong source now yields "stale" while Mygrid still yields "JO62QM". For kOther only exchangeelement is overwritten, because that kind sends the specific-exchange text, and replacing it would rightly change the answer.

None of this asks the program for anything new: each expectation follows from what the declarations say about these functions. If one of the sharper checks fails, the place to look is the rule and not the test. The comment above the period test speaks of year 0 and a default end record, which no longer holds, so it has to describe the earlier period instead. The other new comments say why the starting state is what it is, because a later reader could otherwise simplify the setup and bring the blind spot back.

@@ -229,6 +229,10 @@
     st.Mygrid = "JO62QM";
     ContestDefinition def;
     exchangeKindClicked(def, st, kAge, true);
+    // Age has to be ticked here, or finding it unticked after grid would prove nothing.
+    EXPECT_TRUE(def.ExchangeAge);
+    EXPECT_EQ(tickedExchangeKind(def), kAge);
+    EXPECT_EQ(st.xelement, kAge);
     exchangeKindClicked(def, st, kGrid, true);
     EXPECT_FALSE(def.ExchangeAge);
     EXPECT_EQ(st.xelement, kGrid);
@@ -240,16 +244,25 @@
 
 // For each of the ten parts in turn, clearing only that part must make setstartenddates fail with
 // exactly one message. The message has caption "QEB Contest error", names start or end by the half
-// the part belongs to, and uses st.clError as its colour. With a start part missing the start
-// record keeps year 0. With an end part missing the start has already been converted to 2024. The
-// end record stays default in both cases.
+// the part belongs to, and uses st.clError as its colour. The state holds an earlier contest's
+// period before the call. With a start part missing both records keep that earlier period. With an
+// end part missing the start has already been converted, and the end record keeps the earlier end.
 TEST(ContestEditorRules, PeriodNeedsEveryPart)
 {
+    // The earlier period differs from the typed one in year, month, day, hour and minute, and from
+    // the default record too, so a record that was emptied or converted in part does not equal it.
+    const UtcRecord earlierStart{2023, 11, 0, 25, 6, 30, 0, 0};
+    const UtcRecord earlierEnd{2023, 11, 0, 26, 18, 45, 0, 0};
+    // What fillPeriod's texts convert to.
+    const UtcRecord typedStart{2024, 4, 0, 6, 0, 0, 0, 0};
+    const UtcRecord typedEnd{2024, 4, 0, 7, 23, 59, 0, 0};
     // The loop and the start/end split depend on the enumerators running consecutively from
     // StartYear to EndMin, with the five start parts first.
     for (int missing = static_cast<int>(F::StartYear); missing <= static_cast<int>(F::EndMin); ++missing) {
         SharedState st;
         st.clError = 0x123;
+        st.conteststartsUTC = earlierStart;
+        st.contestendsUTC = earlierEnd;
         ContestDefinition def;
         fillPeriod(def);
         periodPart(def, static_cast<F>(missing)).clear();
@@ -261,8 +274,16 @@
         EXPECT_EQ(dialogs.questions[0].caption, "QEB Contest error");
         EXPECT_EQ(dialogs.questions[0].text, start ? "Start date not set" : "End date not set") << missing;
         EXPECT_EQ(dialogs.questions[0].colour, 0x123);
-        EXPECT_EQ(st.conteststartsUTC.year, start ? 0 : 2024) << missing;
-        EXPECT_EQ(st.contestendsUTC, UtcRecord{});
+        // Whole records are compared, so that a single converted part shows as well.
+        EXPECT_EQ(st.conteststartsUTC, start ? earlierStart : typedStart) << missing;
+        EXPECT_EQ(st.contestendsUTC, earlierEnd) << missing;
+        // Once the missing part is typed, the next call replaces the earlier period without
+        // another message.
+        fillPeriod(def);
+        EXPECT_TRUE(setstartenddates(st, def, dialogs, trace)) << missing;
+        EXPECT_EQ(dialogs.questions.size(), 1) << missing;
+        EXPECT_EQ(st.conteststartsUTC, typedStart) << missing;
+        EXPECT_EQ(st.contestendsUTC, typedEnd) << missing;
     }
     // With every part present the call succeeds without a dialog and fills both records from the
     // filled period's numbers.
@@ -312,6 +333,28 @@
         st.DupeAfterTimeBlock = c.anyRule;
         EXPECT_EQ(saveRefusal(st, c.periodSet), c.refusal) << c.what;
     }
+    // Each rule that has a box is enough on its own, None included. The cases above set only the
+    // time-block flag, so they cannot tell whether the other five are looked at.
+    struct SingleRule {
+        const char* what;
+        DupeBoxRules rules;
+    };
+    const SingleRule singles[] = {
+        {"none", {.none = true}},
+        {"different bands", {.differentBands = true}},
+        {"different modes", {.differentModes = true}},
+        {"phone or cw", {.phoneOrCw = true}},
+        {"after blackout", {.afterBlackout = true}},
+        {"later time blocks", {.laterTimeBlocks = true}},
+    };
+    for (const SingleRule& s : singles) {
+        SharedState st;
+        st.ContestName = "Sprint";
+        st.conteststartsUTC = start;
+        st.contestendsUTC = end;
+        setDupeRules(st, s.rules);
+        EXPECT_EQ(saveRefusal(st, true), "") << s.what;
+    }
 }
 
 // ClearAllData empties the names, files, period, birth date and exchange texts. It sets the
@@ -331,8 +374,17 @@
     st.contest_abbr = "SPR";
     st.contestMultiplier = 2;
     st.pointsPerQso = 5;
-    st.bands20 = st.bands23c = true;
-    st.DupebyBand = st.DupeAfterTimeBlock = st.DupeByExchange = true;
+    // Every band and every duplicate rule except None is on before the call. One that started off
+    // would pass the checks below even if ClearAllData forgot it.
+    const std::pair<const char*, bool*> bands[] = {
+        {"160", &st.bands160}, {"80", &st.bands80},   {"40", &st.bands40}, {"20", &st.bands20},
+        {"15", &st.bands15},   {"10", &st.bands10},   {"6", &st.bands6},   {"2", &st.bands2},
+        {"70c", &st.bands70c}, {"23c", &st.bands23c},
+    };
+    for (const auto& [name, on] : bands)
+        *on = true;
+    st.DupebyBand = st.DupebyMode = st.DupeByPhoneCW = true;
+    st.DupeAfterBlackoutTime = st.DupeAfterTimeBlock = st.DupeByExchange = true;
     st.Blockhh = 1;
     st.Blockmm = 30;
     st.ContestRadio = 2;
@@ -359,7 +411,8 @@
         EXPECT_TRUE(periodPart(def, static_cast<F>(f)).isEmpty()) << f;
     EXPECT_EQ(st.contestMultiplier, 0);
     EXPECT_EQ(st.pointsPerQso, 1);
-    EXPECT_FALSE(st.bands20 || st.bands23c);
+    for (const auto& [name, on] : bands)
+        EXPECT_FALSE(*on) << name;
     EXPECT_EQ(dupeRulesOf(st), DupeBoxRules{.none = true});
     EXPECT_FALSE(st.DupeByExchange);
     EXPECT_EQ(st.Blockhh, 0);
@@ -452,6 +505,12 @@
     for (const auto& [kind, element] : cases) {
         ContestDefinition def;
         selectExchangeKind(def, st, kind, true);
+        // Ticking the kind has already put the value into exchangeelement and specificText. Both
+        // are overwritten, so that only the station's own field can give the expected element.
+        // Other sends the specific text itself, which therefore stays.
+        def.exchangeelement = "stale";
+        if (kind != kOther)
+            def.specificText = "stale";
         EXPECT_EQ(exchangeElementFor(def, st, clock, trace), element) << kind;
     }
     ContestDefinition none;
